The texture data tests check the DXT decoders on only part of a block. The DXT5 alpha test writes indices for the first eight texels only, the DXT1 test ends with checks on the first row, and the one compressed upload whose size is checked is a DXT1 level. A decoder that misread later rows, or put the blocks of a larger image in the wrong place, could still pass. The tests should cover all sixteen texels of a block, images made of several blocks including non-square and narrow ones, and the compressed upload size for DXT3 and DXT5.

The decoders matter most on cards without compressed textures, because there the program has to unpack the blocks itself before it uploads them. A mistake in that path shows up as scrambled textures rather than as an error text, so the tests are the practical place to catch it. What they check today is thin compared with what a decoder has to get right.

The alpha test shows the gap most clearly. It builds 48 index bits but sets them only for t from 0 to 7, which fills the low 24 bits. The resulting value is 0xFAC688, so the first three index bytes are 0x88, 0xC6 and 0xFA and the last three are zero. Texels 8 to 15 therefore all have index 0, and a decoder that never read the last three bytes would produce the same alphas for this block.

If the loop runs to 16 and uses t % 8 as the index, the last three bytes become 0x88, 0xC6 and 0xFA as well. Texel 8 then has index 0 and texel 15 has index 7, so the second half of the output has to repeat the first half. Comparing the two halves with each other is enough and needs no second table of expected values. The indices of the first eight texels stay as they are, so the checks already made on them still hold.

The same test swaps the ends to 0 and 255 and then looks at the fixed values of indices 6 and 7. The four blends in between are not checked there. With these ends they are the fifths of 255, namely 51, 102, 153 and 204. All four divisions are exact, so the expectation does not depend on how the decoder rounds. I can therefore state the whole palette for this case as 0, 255, 51, 102, 153, 204, 0, 255.

For DXT1 the last checks are on texels 2 and 3 and on the blue and alpha channels. One more block can cover the later rows and the other two channels together. I choose pure red, 0xF800, as the first colour and pure green, 0x07E0, as the second. The first is the larger number, so the block is in the opaque mode and every alpha is 255. Its index bytes are 0xE4, 0x1B, 0x55 and 0xAA.

Those four bytes make the rows easy to tell apart. 0xE4 counts the indices up from 0 to 3 and 0x1B counts them down from 3 to 0. 0x55 is index 1 four times and 0xAA is index 2 four times. The second row must therefore mirror the first, the third must be all green, and the fourth must repeat the blend in texel 2. A decoder that mixed up its rows or read the bit pairs from the wrong end would fail at least one of these comparisons.

I deliberately do not fix the exact byte for full red or full green. Full blue is 248 in the check beside this one, and red probably scales in the same way, but green has six bits and I would only be assuming its factor. What the test needs to establish is that each colour reaches its own channel and no other. So it asks for a value above 0 in that channel, 0 in the other two colour channels and 255 for alpha.

These comparisons look at four bytes of a texel at a time, so the fixture gets a small helper that returns them as a vector of int. With int values a failure message shows numbers instead of characters. The helper takes a pointer to the texel rather than an image and an index. That way it works both for a row of the sixteen-by-four array the block decoder fills and for an address inside a decoded image, without stepping past the end of an inner array.

Decoding one block says nothing about where that block lands in an image. The narrow-level test checks only the alphas at decoded[3] and decoded[7], which belong to the first two texels. I extend it to the other fourteen texels. The second alpha byte is 0xFF, so texels 2 and 3 get 0xF0, and the zero bytes after it give 0 for the remaining three rows.

For placement I use DXT3 images in which every block has its own alpha nibble. Block n fills its eight alpha bytes with 0x11 times n + 1, so each of its texels should come out as 0x10 times n + 1. Take the 8 by 12 image, which is two blocks wide and three high. The texel at column 5, row 9 lies in block 9 / 4 * 2 + 5 / 4, which is 5, so its alpha must be 0x60. It is texel 77 of the image, and its alpha is byte 311.

The sizes are 8 by 12, 12 by 4, 8 by 2 and 2 by 8. A square image would let a decoder confuse width with height and still pass, so none of them is square. The last two have a side below 4, which the decoder's contract rounds up to one whole block. I write the block counts into the table beside the sizes instead of computing them, so the test does not repeat the arithmetic it is meant to check.

DXT3 alone does not cover the other block layouts. A DXT1 block is 8 bytes long and a DXT5 block is 16 bytes long with the alpha half first, so a wrong stride or offset could affect one format and not the others. An 8 by 4 image of two different blocks in each format reveals that. I take the expected texels from getDXT1Block and getDXT5AlphaBlock, since their results are checked against fixed numbers elsewhere in these tests. Both colour halves start with the larger colour, so the transparent mode of DXT1 does not come into the comparison.

On the upload side, the only size checked is the 8 bytes of a 2 by 2 DXT1 level, which the comment explains as max(2, 4) squared and then halved. That leaves the formats that are not halved. An 8 by 8 level in DXT3 or DXT5 is four blocks of 16 bytes, so 64 is expected as the image size, together with a width and height of 8 and 8 bits per texel. I clear the recorded calls before each format, so that exactly one compressed upload can be demanded each time.

I also considered comparing whole decoded images with long tables of bytes. That would be stricter on paper, but the tables would be hard to read, and a failure would not say which rule was broken. Blocks with a recognisable value and messages that name the size and the texel point straight at the fault. Nothing in the renderer has to change for this, and the checks that exist now all stay in place.

@@ -4,7 +4,8 @@
  * and the feature flags, and hands back the bits per texel. With the DXT feature it passes blocks
  * on as they are, and without it the blocks are decoded first. The tests pick a path by setting
  * rglCan before the call and read the upload from rec. The block decoders are also called directly
- * with blocks made by hand.
+ * with blocks made by hand. Images of several blocks give each block contents of its own, so that
+ * a block in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     unsigned int bits = 99;
     rglSetTextureData(format, 0, 64, 64, 1, nullptr, bits);
     return bits;
+  }
+
+  // The red, green, blue and alpha of the texel at this address. As ints they are printed as
+  // numbers when a check fails.
+  static std::vector<int> Texel(const unsigned char* texel) {
+    return std::vector<int>(texel, texel + 4);
   }
 };
 
@@ -75,6 +82,17 @@
   const std::vector<GLCall> compressed = rec.Calls("glCompressedTexImage2D");
   ASSERT_EQ(compressed.size(), size_t{1});
   EXPECT_EQ(compressed[0].args[6], 8);  // max(2, 4) squared, halved for DXT1
+  // DXT3 and DXT5 are not halved.
+  for (const TextureFormat format : {cdxt3, cdxt5}) {
+    rec.calls.clear();
+    rglSetTextureData(format, 0, 8, 8, 1, blocks.data(), bits);
+    const std::vector<GLCall> whole = rec.Calls("glCompressedTexImage2D");
+    ASSERT_EQ(whole.size(), size_t{1}) << format;
+    EXPECT_EQ(whole[0].args[3], 8) << format;
+    EXPECT_EQ(whole[0].args[4], 8) << format;
+    EXPECT_EQ(whole[0].args[6], 64) << format;  // four blocks of 16 bytes
+    EXPECT_EQ(bits, 8u) << format;
+  }
 }
 
 TEST_F(RenderTextureData, Dxt1BlockColoursAndTransparency) {
@@ -96,13 +114,28 @@
   EXPECT_EQ(texels[2][2], 2 * (248 / 3));
   EXPECT_EQ(texels[3][2], 248 / 3);
   EXPECT_EQ(texels[3][3], 255);
+  // Each index byte is one row: 0xE4 counts the indices up, 0x1B counts them down, 0x55 is index 1
+  // four times and 0xAA is index 2 four times.
+  const unsigned char rows[8] = {0x00, 0xF8, 0xE0, 0x07, 0xE4, 0x1B, 0x55, 0xAA};  // c0 red, c1 green
+  getDXT1Block(rows, texels);
+  // Red and green each reach their own channel and no other.
+  EXPECT_GT(texels[0][0], 0);
+  EXPECT_EQ(Texel(texels[0]), (std::vector<int>{texels[0][0], 0, 0, 255}));
+  EXPECT_GT(texels[1][1], 0);
+  EXPECT_EQ(Texel(texels[1]), (std::vector<int>{0, texels[1][1], 0, 255}));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Texel(texels[4 + x]), Texel(texels[3 - x])) << x;
+    EXPECT_EQ(Texel(texels[8 + x]), Texel(texels[1])) << x;
+    EXPECT_EQ(Texel(texels[12 + x]), Texel(texels[2])) << x;
+  }
 }
 
 TEST_F(RenderTextureData, Dxt5AlphaPalette) {
-  // Indices 0 to 7 for texels 0 to 7, three bits each, texel 0 in the lowest bits.
+  // Indices 0 to 7 for texels 0 to 7 and again for texels 8 to 15, three bits each, texel 0 in the
+  // lowest bits.
   unsigned char block[8] = {255, 0, 0, 0, 0, 0, 0, 0};
   uint64_t bits = 0;
-  for (int t = 0; t < 8; ++t) bits |= uint64_t(t) << (3 * t);
+  for (int t = 0; t < 16; ++t) bits |= uint64_t(t % 8) << (3 * t);
   // The 48 index bits follow the two end values, lowest byte first.
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
   unsigned char alphas[16];
@@ -116,6 +149,10 @@
   // With the first end smaller, indices 6 and 7 are no blends but the fixed values 0 and 255.
   EXPECT_EQ(alphas[6], 0);
   EXPECT_EQ(alphas[7], 255);
+  // Indices 2 to 5 step up in fifths, which are whole numbers for these ends.
+  EXPECT_EQ(std::vector<int>(alphas, alphas + 8), (std::vector<int>{0, 255, 51, 102, 153, 204, 0, 255}));
+  // The last eight texels have the same indices as the first eight.
+  EXPECT_EQ(std::vector<int>(alphas + 8, alphas + 16), std::vector<int>(alphas, alphas + 8));
 }
 
 TEST_F(RenderTextureData, NarrowLevelsDecodeIntoWholeBlocks) {
@@ -127,7 +164,65 @@
   // without being repeated, so 15 becomes 0xF0 and not 0xFF.
   EXPECT_EQ(decoded[3], 0x00);  // texel 0: low nibble of the first byte
   EXPECT_EQ(decoded[7], 0xF0);  // texel 1: its high nibble
+  // The second byte holds texels 2 and 3, and the zero bytes after it the other three rows.
+  for (int t = 2; t < 16; ++t) EXPECT_EQ(decoded[4 * t + 3], t < 4 ? 0xF0 : 0x00) << t;
   EXPECT_EQ(convertDXTtoNewRaw(rgba32, 4, 4, block), nullptr);
+}
+
+TEST_F(RenderTextureData, BlocksKeepTheirPlaceInTheImage) {
+  struct Size {
+    unsigned int width, height;
+    unsigned int columns, rows;  // in blocks
+  };
+  // No size is square, so width and height cannot be confused. A side below 4 takes a whole block.
+  const Size sizes[] = {{8, 12, 2, 3}, {12, 4, 3, 1}, {8, 2, 2, 1}, {2, 8, 1, 2}};
+  for (const Size& size : sizes) {
+    // All alpha nibbles of block n are n + 1. The colour halves stay zero.
+    std::vector<unsigned char> blocks(size.columns * size.rows * 16, 0);
+    for (unsigned int n = 0; n < size.columns * size.rows; ++n) {
+      for (int i = 0; i < 8; ++i) blocks[16 * n + i] = static_cast<unsigned char>(0x11 * (n + 1));
+    }
+    const auto decoded = convertDXTtoNewRaw(cdxt3, size.width, size.height, blocks.data());
+    ASSERT_NE(decoded, nullptr);
+    for (unsigned int y = 0; y < 4 * size.rows; ++y) {
+      for (unsigned int x = 0; x < 4 * size.columns; ++x) {
+        const unsigned int n = y / 4 * size.columns + x / 4;
+        EXPECT_EQ(decoded[4 * (y * 4 * size.columns + x) + 3], 0x10 * (n + 1))
+            << size.width << " by " << size.height << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(RenderTextureData, WholeImagesAgreeWithTheBlockDecoders) {
+  // An 8 by 4 image is two blocks side by side. A DXT1 block is the 8 colour bytes alone, and a
+  // DXT5 block has 8 alpha bytes before them. Colour 0 is the larger one in both blocks.
+  const unsigned char colours[2][8] = {{0x1F, 0x00, 0x00, 0x00, 0xE4, 0x1B, 0x55, 0xAA},
+                                       {0x00, 0xF8, 0xE0, 0x07, 0x1B, 0xE4, 0xAA, 0x55}};
+  const unsigned char alphas[2][8] = {{255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0},
+                                      {0, 255, 0, 0, 0, 0x88, 0xC6, 0xFA}};
+  std::vector<unsigned char> dxt1, dxt5;
+  for (int b = 0; b < 2; ++b) {
+    dxt1.insert(dxt1.end(), colours[b], colours[b] + 8);
+    dxt5.insert(dxt5.end(), alphas[b], alphas[b] + 8);
+    dxt5.insert(dxt5.end(), colours[b], colours[b] + 8);
+  }
+  const auto dxt1Image = convertDXTtoNewRaw(cdxt1, 8, 4, dxt1.data());
+  const auto dxt5Image = convertDXTtoNewRaw(cdxt5, 8, 4, dxt5.data());
+  ASSERT_NE(dxt1Image, nullptr);
+  ASSERT_NE(dxt5Image, nullptr);
+  for (int b = 0; b < 2; ++b) {
+    unsigned char texels[16][4];
+    unsigned char blockAlphas[16];
+    getDXT1Block(colours[b], texels);
+    getDXT5AlphaBlock(alphas[b], blockAlphas);
+    for (int t = 0; t < 16; ++t) {
+      const int at = 4 * (t / 4 * 8 + 4 * b + t % 4);
+      EXPECT_EQ(Texel(&dxt1Image[at]), Texel(texels[t])) << "block " << b << ", texel " << t;
+      texels[t][3] = blockAlphas[t];
+      EXPECT_EQ(Texel(&dxt5Image[at]), Texel(texels[t])) << "block " << b << ", texel " << t;
+    }
+  }
 }
 
 TEST_F(RenderTextureData, PartialUploadsAndCopies) {
